A cancel is handled badly once the layers are cut. RunTexDotLayers reports 100 percent even when the dots were cancelled, so an abandoned run looks finished. Polishing builds its whole surface and its regions before it first looks at the cancel flag, and a band pass, once begun, writes the files of all its cells. A cancelled dot phase should not report completion. Polishing should stop between set-up steps and between band cells, and a band pass cut short should leave no region files behind. Runs that are not cancelled must behave as before.

The comment at the top says that both phases stop between rounds on a cancel. That is true as far as it goes, but a round can be long, and some of the work lies outside any round. I want to fix what happens at the edges of those rounds: before the first one, after the last one, and inside a band pass.

The clearest error is at the end of RunTexDotLayers. The last statement is an unconditional run.Progress with 100 percent. The loop above it is left early on a cancel, and nothing between the loop and that statement tests the flag. A user who cancels therefore sees the display jump to complete.

Take 10 cut layers and 5 dot layers, with a cancel that arrives while the second dot layer is being written. At present the loop stops and the phase then calls Progress(15, 15, 1, 1, 100, 0, 1), although three dot layers are missing. With a test of run.Cancelled() just before that call, the function returns, and the last thing reported is the progress of a layer that was really begun.

I put the test in front of the final report and do not turn the loop's exit into a return. A single test there also covers a cancel that arrives during the last dot layer, after which the loop simply runs out. In that case all the dot files exist, but the run is still a cancelled one, because RunTexCore tests the flag itself once the polishing returns. A report of 100 percent would contradict that outcome.

The start of the dot phase has a smaller gap of the same kind. After the early exits on the parameters it computes the grid's depths and then the dot domain. If the cancel came at the end of the layer loop, that work is wasted. A test right after the parameter checks avoids it. I leave a dot layer that has begun alone: it is still finished, as it is today.

Polishing has more set-up. RunTexPolishPasses logs its start, copies the grid, rewrites the heights of the copy, samples the surface and chooses the regions, and only then reaches the first test inside the pass loop. The driver calls it directly after the dot phase, so a cancel during the dots can still pay for all of this. I test the flag together with PolishWanted, before the start is logged, because a phase that never starts should not announce itself.

Inside BuildPolishSurface the steps are separate calls over the grid, so the natural places for a test are between them. The function already returns false to mean that no pass is written, and the caller returns on false without marking the run as failed. A cancel fits that meaning, so no new return type is needed. Returning !run.Cancelled() at the end also spares the region set-up when the cancel arrives during the sampling.

The order of the steps must not change. Sampling takes its depths from heights that are already measured from the polish plane, so SetPolishHeights still comes before SamplePolishSurface. The new tests only decide whether the next step starts.

For the bands, the ordering of the cells can be interrupted already: OrderCells takes an optional cancel flag and, when the flag is set, leaves a usable but unfinished order. UnshiftedBandCells does not pass one. I hand run.cancel through. An unfinished order must not be used for engraving, and it is not, because the pass loop tests the flag before its first pass. A null flag remains valid, since that is the parameter's default.

The band pass is where waiting hurts most. WritePolishBands writes one file per cell and does not look at the flag. With 400 cells and a cancel during the third, it writes the remaining 397 files before anything reacts. With a test at the head of each iteration, the fourth cell is never started. A cancel that arrives during the last cell finds no further iteration, so that pass is complete and is kept.

Stopping in the middle raises the question of what to do with the files already there. They carry slot numbers that have not been compacted, and the meta has no entries for them. An earlier run may also have left region files of the same pass in the other slots, so the folder would hold a mixture of two runs. DeleteStalePolishRegionFiles removes every region file of one polish pass and is already called from this code, so I use it before returning. In the example, the three new files and any older ones of that pass go, while earlier passes stay.

I considered giving the pass writers a result with three values in place of the bool. It would separate a cancel from a failure, but the only decision taken from it is whether to go on with the next pass, and the answer is the same for both. The distinction that matters to the caller is run.failed, which a cancel must not set. I keep the bool and state both meanings in the comments, since "false after a reported write failure" would no longer be the full contract.

Voronoi passes and whole-layer passes are different: each goes to its writer in a single call. A flag cannot be tested inside those calls from here without changing the writers, so such a pass still runs to its end and the loop stops before the next one. The comment at the top should therefore name the band cells specifically and not promise a prompt stop in every mode.

Tests should pin down four things. A dot phase cancelled from its progress callback never reports 100, while an uncancelled one still ends with it. A polish phase entered with the flag set writes no files and leaves run.failed false. A band pass cancelled from its own progress report leaves no region file of that pass, not even one placed there beforehand, and adds no polish entry. Finally, an uncancelled band run gives the same files and entries as before, because every new branch depends on run.Cancelled() being true.

@@ -22,8 +22,10 @@
 // into depths, choose a domain for the dots, scatter seeded points in it, keep those that land on
 // the surface and write them under layer numbers after the cut ones. Polishing rebases a copy of
 // the grid to the polish plane, samples it once, picks one set of regions and hatches it pass by
-// pass. It needs polishZ and layersDone to be set beforehand. Both phases stop between rounds on a
-// cancel, and a failed write marks the run as failed for the caller to test.
+// pass. It needs polishZ and layersDone to be set beforehand. A cancel ends the dots between two
+// layers. It ends the polishing between two steps of the set-up, between two passes or between two
+// band cells of a pass, whose region files are then removed. A failed write marks the run as failed
+// for the caller to test.
 int32_t PenAt(const std::vector<int32_t>& pens, int64_t k) {
     if (pens.empty()) return 1;
     return pens[static_cast<size_t>(k % static_cast<int64_t>(pens.size()))];
@@ -167,6 +169,9 @@
                               ? std::max(1, ClampCount(P.dotDensity * run.effW * run.effH))
                               : P.dotCount;
     if (P.dotLayers <= 0 || first <= 0 || !run.writeDxf) return;
+    // The depths and the domain go over the whole grid, work that a run which is cancelled already
+    // can do without.
+    if (run.Cancelled()) return;
     std::vector<float> depth;
     g.GrayToDepth(run.layers, run.layerH, run.invert, depth);
     // A null pointer stands for "no depths" in the tests below.
@@ -263,6 +268,9 @@
         if (!run.useVoronoi && !run.useBands && centre[0] < 1e29)
             run.centres.FindOrInsert({1, 1, dotLayer}) = {centre[0], centre[1]};
     }
+    // The loop also ends on a cancel, and a cancelled run must not look complete. The last report
+    // then stays the one of the last layer that was begun.
+    if (run.Cancelled()) return;
     run.Progress(layers + P.dotLayers, layers + P.dotLayers, 1, 1, 100, 0, 1);
 }
 
@@ -366,19 +374,26 @@
         plat::FormatWin(LoadResString(41133), static_cast<size_t>(pts)).c_str(), "{}");
 }
 
-// False when the grid could not be copied (logged): no pass is written.
+// False when the grid could not be copied (logged) or when the run was
+// cancelled meanwhile: no pass is written.
 bool BuildPolishSurface(const TexRunContext& run, PolishSurface& s) {
     if (!CopyPolishGrid(run, s.grid)) return false;
+    // Every step goes over the whole grid, so the cancel flag is tested before the next one starts.
+    if (run.Cancelled()) return false;
     // The order matters: sampling takes its depths from the grid's heights, so these must already
     // be measured from the polish plane.
     SetPolishHeights(run, s.grid);
+    if (run.Cancelled()) return false;
     SamplePolishSurface(s);
-    return true;
+    // A cancel during the sampling spares the caller the choice of the regions.
+    return !run.Cancelled();
 }
 
 // The band grid without a pass shift, in travel order; one cell over the
-// whole area when the layout has no usable grid.
-std::vector<BandCell> UnshiftedBandCells(const BandLayout& L, int32_t sortMode) {
+// whole area when the layout has no usable grid. A cancel (null: none) cuts
+// the ordering short, so the caller tests for it before writing the cells.
+std::vector<BandCell> UnshiftedBandCells(const BandLayout& L, int32_t sortMode,
+                                         const std::atomic<bool>* cancel) {
     std::vector<BandCell> cells;
     if (!L.enabled || L.cols < 1 || L.rows < 1 || L.cellW <= 1e-6 || L.cellH <= 1e-6) {
         BandCell c;
@@ -404,7 +419,7 @@
             b.halfH = L.cellH / 2;
             cells.push_back(b);
         }
-    L.OrderCells(cells, sortMode);
+    L.OrderCells(cells, sortMode, cancel);
     return cells;
 }
 
@@ -418,7 +433,8 @@
         if (run.partition.VoronoiPhase(0, run.seed, r.voronoi) != PartitionStatus::Ok)
             r.voronoi.clear();
     } else if (run.useBands) {
-        r.bands = UnshiftedBandCells(run.layout, run.params->voronoiSort);
+        // The order may be unfinished after a cancel; the pass loop then stops before it is used.
+        r.bands = UnshiftedBandCells(run.layout, run.params->voronoiSort, run.cancel);
     }
     return r;
 }
@@ -446,8 +462,9 @@
     return hatch;
 }
 
-// One file per band cell, through the run's text buffer. False after a
-// reported write failure.
+// One file per band cell, through the run's text buffer. False when the pass
+// did not reach its end: after a reported write failure, or on a cancel
+// between two cells, which removes the region files of the pass.
 bool WritePolishBands(TexRunContext& run, const GridHatchLayer& layer,
                       const std::vector<BandCell>& cells, int32_t k, GridHatchSettings hatch,
                       PolishRegionsWritten& written) {
@@ -456,6 +473,13 @@
     hatch.overlap = run.layout.overlap;
     hatch.jitter = run.layout.jitter;
     for (const BandCell& c : cells) {
+        // Each cell is a file of its own and there can be many, so a cancel does not wait for the
+        // end of the pass. The files written so far still have their slot numbers and no meta
+        // entry, and an earlier run may have left files in the other slots, so none of them stays.
+        if (run.Cancelled()) {
+            DeleteStalePolishRegionFiles(run.folder, k);
+            return false;
+        }
         const std::wstring path = DxfPolishRegionFileName(run.folder, k, c.index + 1);
         HatchFileOutput out;
         const int64_t n = WriteGridHatchLayer(layer, path, *run.dxf, hatch, &c, out);
@@ -537,7 +561,9 @@
     return n;
 }
 
-// Pass k over the regions; false after a reported write failure.
+// Pass k over the regions; false after a reported write failure or when a
+// cancel ended it between two band cells. Such a pass is neither compacted
+// nor listed in the meta.
 bool WritePolishPassRegions(TexRunContext& run, const GridHatchLayer& layer,
                             const PolishRegions& regions, int32_t k,
                             const GridHatchSettings& hatch) {
@@ -600,7 +626,7 @@
 }
 
 // Pass k over the regions when there are any, else as one whole-layer
-// file; false after a reported failure.
+// file; false after a reported failure or when a cancel cut the pass short.
 bool WritePolishPass(TexRunContext& run, const GridHatchLayer& layer, const PolishRegions& regions,
                      int32_t k, double polishStep) {
     const GridHatchSettings hatch = PolishHatch(*run.params, k, polishStep);
@@ -613,19 +639,23 @@
 }  // namespace
 
 void RunTexPolishPasses(TexRunContext& run) {
-    if (!PolishWanted(run)) return;
+    // Tested before the start is logged: a run that is cancelled already, for instance during the
+    // dot layers, does not begin to polish.
+    if (!PolishWanted(run) || run.Cancelled()) return;
     const double polishStep = PolishStepOf(*run.params);
     LogPolishStart(run, polishStep);
     PolishSurface surface;
     // A grid that cannot be copied costs only the polishing: the run is not marked as failed, so
-    // the caller goes on to write the meta without polish records.
+    // the caller goes on to write the meta without polish records. A cancel during the set-up does
+    // not mark the run either.
     if (!BuildPolishSurface(run, surface)) return;
     const PolishRegions regions = PolishRegionsOf(run);
     for (int32_t k = 0; k < run.params->polishPasses; ++k) {
         // Leaves quietly; RunTexCore tests the cancel flag itself once this returns.
         if (run.Cancelled()) break;
         ReportPolishProgress(run, k);
-        // The failure has been reported and has marked the run by now, so returning is enough.
+        // A failure has been reported and has marked the run by now, and a pass cut short by a
+        // cancel has removed its files, so returning is enough for both.
         if (!WritePolishPass(run, surface.Layer(), regions, k, polishStep)) return;
     }
 }
